`ads calls`, `analytics` and `toasts` can only print a whole record or clear it. A script that wants the latest entry has to read up to 1000 entries on one line and accept either an array or an object with a dropped count. Clearing first would lose the history.

Please let these three take `last N` and answer with the newest N entries, oldest first, as a plain array in every case. N runs from 1 to the record's limit, and any other count is refused with a reason. The usage texts should show the new form. The existing forms keep their replies.

The three records behind `ads calls`, `analytics` and `toasts` are read through `recordList`, which takes the complete list and the dropped count. With nothing dropped it prints the list; otherwise it prints an object holding `dropped` and `newest`. The only other thing a script can do with these records is `clear`. Anything else, such as `toasts last 1`, ends at the usage text today.

That is awkward for the most common question a script has, which is what has just happened. `BoundedRecord` keeps up to 1000 entries, so the answer can be a very long line of which only the end matters. Its shape also changes once the record overflows, so the reader needs two ways to find the last entry. Clearing before each step avoids both problems, but it throws away history that a later check may want.

I want a `last N` form on the three commands, served by one helper, because the rule is the same for each of them. The helper takes the JSON list the command already knows how to build, reads the count, removes the older entries from the front and prints what remains. The order stays oldest first, as in the full print, so the newest entry is always the final element.

The reply should be a plain array even when the record has dropped entries. The object exists to warn that a supposedly full list is incomplete, but someone who asks for the newest two entries already knows that more may exist. Passing the shortened list to `recordList` would bring back the two shapes and make `last` harder to read for no gain. The full print still gives the dropped count to anyone who needs it.

The range of N makes this safe. A record lets an entry go only when it already holds `kLimit` entries, so it still holds `kLimit` after any drop. If N is at most that limit, a reply with fewer than N entries can only mean that fewer were recorded since the last clear. If I allowed 2000, a record that had dropped entries would answer with 1000 and say nothing about the loss. I therefore take the upper bound from `BoundedRecord` instead of writing 1000 a second time, and I include its header directly.

A few inputs show the difference. With the toasts A, B and C recorded, `toasts` prints `["A","B","C"]` and `toasts last 2` is a usage error today. Afterwards `toasts last 2` prints `["B","C"]`, and `toasts last 5` prints all three, because there is nothing older to remove. If the ad call record has dropped 3 entries, `ads calls` keeps printing the object with `"dropped":3`, while `ads calls last 2` prints an array of exactly two strings.

A wrong count deserves its own message, because the form was right and only the number was not. `toasts last 0` fails with `last takes a count from 1 to 1000, got '0'`, and a word that `parseInt` refuses gets the same wording with that word in it. A missing count, as in `ads calls last`, does not match the form and ends at the usage text, as does an extra word after the count. An empty record with a valid count prints `[]`, since the list passed in is an empty array and nothing is removed.

In `analytics` the list of events is built after the argument check, so I let the `last` form through that check and choose the reply once the list exists. That keeps a single place where an event becomes JSON, with its keys in the same order for both forms. The price is that a bad count is refused only after the list has been built, which is harmless for a read of at most 1000 entries. In `toasts` and `ads calls` the list is a direct conversion, so one extra branch is enough. The comment above `toasts` speaks of a second check that catches leftover words, and it has to describe the new order.

The usage text of `ads` stands both in `kUsage` and in the table, so both copies must change together, along with the table texts of `analytics` and `toasts`. The `analytics` entry needs one more look: `addEngagementCommands` wraps it to add the `analytics queue` form. The wrapper probably hands all other words on unchanged, in which case `analytics last N` reaches this handler, but that still has to be checked, as does whether it carries a usage text of its own.

Tests should pin down the order and the exact array for a count below, equal to and above the number of entries. They should also cover 0, 1001 and a non-number as refusals, and both ends of the range as accepted. The most valuable case fills a record past its limit and checks that `last 2` is still an array while the full print remains the object with its dropped count. One more check should confirm that `last` leaves the record as it was, by printing the full list afterwards.

@@ -5,6 +5,7 @@
 #include "console/command_table.h"
 #include "console/console_session.h"
 #include "engine/runtime.h"
+#include "platform/bounded_record.h"
 #include "platform/dialog_service.h"
 #include "platform/game_analytics.h"
 #include "platform/link_opener.h"
@@ -36,6 +37,27 @@
     if (dropped == 0) return list.dump();
     nlohmann::ordered_json shown = {{"dropped", dropped}, {"newest", list}};
     return shown.dump();
+}
+
+// The largest N of a `last N` form: as many entries as a record holds. A record lets entries go
+// only when it is full, so up to this N a reply with fewer than N entries means that no more were
+// recorded since the last clear.
+constexpr int kMostLast = int(BoundedRecord<std::string>::kLimit);
+
+// Whether the words from args[from] on are `last` and exactly one more word, the count.
+bool isLastForm(Args args, std::size_t from) { return args.size() == from + 2 && args[from] == "last"; }
+
+// The reply to `last N`: the newest N entries of a record's list, oldest first, or all of them
+// when there are fewer. Unlike recordList this is an array in every case: whoever asks for the
+// newest few does not take them for the whole record.
+template <class Json>
+Reply newestOf(Json list, const std::string& word) {
+    int count = 0;
+    if (!parseInt(word, count) || count < 1 || count > kMostLast)
+        return fail("last takes a count from 1 to " + std::to_string(kMostLast) + ", got '" + word + "'");
+    const int older = int(list.size()) - count;
+    if (older > 0) list.erase(list.begin(), list.begin() + older);
+    return answer(list.dump());
 }
 
 // Shared wording for a run without a SandboxAdWorld service.
@@ -61,7 +83,7 @@
 Reply ads(ConsoleSession& s, Args args) {
     static const std::string kUsage =
         "ads fill NETWORK KIND on|off | latency SECONDS | ready NETWORK KIND | showing | close | finish | skip | "
-        "fail NETWORK KIND | banner | calls [clear]";
+        "fail NETWORK KIND | banner | calls [clear|last N]";
     if (args.empty()) return usage(kUsage);
     // The service is looked up before the form is checked, so without it an unknown form also gets
     // the sandbox failure. Only a bare `ads` gets the usage first.
@@ -111,6 +133,7 @@
     if (what == "banner" && args.size() == 1) return answer(world->bannerState());
     if (what == "calls" && args.size() == 1)
         return answer(recordList(nlohmann::json(world->calls()), world->droppedCalls()));
+    if (what == "calls" && isLastForm(args, 1)) return newestOf(nlohmann::json(world->calls()), args[2]);
     if (what == "calls" && args.size() == 2 && args[1] == "clear") {
         world->clearCalls();
         return ok();
@@ -127,18 +150,21 @@
         record->clear();
         return ok();
     }
-    if (!args.empty()) return usage("analytics [clear]");
+    // Both printing forms need the list, so `last` is only recognised here and answered below.
+    const bool last = isLastForm(args, 0);
+    if (!args.empty() && !last) return usage("analytics [clear|last N]");
     // In the order of the event's four values.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // The list begins as an empty array, so a record without events prints [] and not null.
     // ordered_json keeps the keys in the order written, where plain json would sort them.
     for (const auto& e : record->events())
         list.push_back({{"action", e.action}, {"type", e.type}, {"network", e.network}, {"placement", e.placement}});
+    if (last) return newestOf(std::move(list), args[1]);
     return answer(recordList(list, record->dropped()));
 }
 
-// Prints the recorded toasts or clears them. Clearing is tested first, so any words still left at
-// the second check are a usage error.
+// Prints the recorded toasts, all or the newest N, or clears them. The forms with words are tested
+// first, so any words still left after them are a usage error.
 Reply toasts(ConsoleSession& s, Args args) {
     auto* record = service<RecordedToasts>(s);
     if (!record) return fail("no toast record in this run");
@@ -146,7 +172,8 @@
         record->clear();
         return ok();
     }
-    if (!args.empty()) return usage("toasts [clear]");
+    if (isLastForm(args, 0)) return newestOf(nlohmann::json(record->shown()), args[1]);
+    if (!args.empty()) return usage("toasts [clear|last N]");
     return answer(recordList(nlohmann::json(record->shown()), record->dropped()));
 }
 
@@ -195,12 +222,12 @@
 void addAdCommands(CommandTable& table) {
     table.add("ads",
               "ads fill NETWORK KIND on|off | latency SECONDS | ready NETWORK KIND | showing | close | finish | "
-              "skip | fail NETWORK KIND | banner | calls [clear]",
+              "skip | fail NETWORK KIND | banner | calls [clear|last N]",
               ads);
     // add() replaces an entry of the same name, so this must run before addEngagementCommands,
     // which wraps the entry. In the other order this line would drop the `analytics queue` form.
-    table.add("analytics", "analytics [clear]", analytics);
-    table.add("toasts", "toasts [clear]", toasts);
+    table.add("analytics", "analytics [clear|last N]", analytics);
+    table.add("toasts", "toasts [clear|last N]", toasts);
     table.add("dialogs", "dialogs", dialogs);
     table.add("dialog", "dialog yes|no", dialog);
     table.add("links", "links", links);
